A user can ask to stop a run while the backup is being saved, or while the progress report for a reset is being handled. Today that request can be lost. After the save, the run still goes on to its next step, and an announced reset is sent even if the run was cancelled in the meantime.

A stop in these moments should end the run as interrupted, with no further question. A cancelled or replaced run should not send its announced reset. A reset wipes the adapter, so this matters. A reset already sent should still report its own result.

A stop request reaches this class through `interrupt()`, which sets `m_interrupting` and passes the request to the transmit or receive sequence of the current phase. That works while a sequence has a command in flight, because the sequence then ends its own run. It works less well in the moments when no sequence is active and the class has handed control to its caller. Two such moments matter here: the save of the backup, and the progress signal that goes out just before a reset.

The save comes first. After `m_save(adapter)` returns, the present lines check whether the run number or the phase changed, which covers `cancel()` and a new run. They do not look at `m_interrupting`. An interrupt during the save leaves the phase at `Backup` and the run number as it was, so the check passes and `backupSaved()` or `withoutBackup()` is called as if nobody had asked to stop.

Take a reset with the backup enabled, where the save callback lets events run and the user presses stop. At present `saved` is true, `run` equals `m_run` and `m_phase` is `Backup`, so `backupSaved(adapter)` runs. For a reset it probably goes straight on to `startMain()`, which announces the step and calls `m_session->reset()`. The adapter then loses its configuration although the user asked to stop. With the new check the run ends right after the save with `failed(Backup, Interrupted, "")`, and neither the reset nor a write starts.

If the save fails and an interrupt is pending, the present code calls `withoutBackup(BackupNotSaved, QString())`, which probably asks whether to go on without a backup. That question makes no sense to someone who has just asked to stop. I therefore place the new check before the `saved` branch, so that it covers a successful and a failed save alike. A backup that was saved stays where the caller put it, which does no harm.

The same thought applies when the backup read itself fails. `receiveFailed()` skips the question only if the sequence reports `Exchange::Interrupted`. I widen that condition to include `m_interrupting`, so that a refusal or a timeout arriving with a stop request pending does not lead to the question either. The signal still carries `Interrupted`, because `fail()` replaces the given failure whenever the flag is set, and `what` still names the value that was being read.

The second moment is in `startMain()`. For a reset, `report()` emits the progress signal and the next line calls `m_session->reset()` unconditionally. A progress slot may well process events, as a progress dialog often does. If a `cancel()` arrives there, the run is over and the phase is `Idle`, yet the reset goes out all the same. I take the run number before `report()`, compare it and the phase afterwards, and return if either has changed. The check on the save already follows this pattern, so it fits the file.

An `interrupt()` in that same window is simply ignored at present, because the function returns early when the phase is `Reset`. The reason given is that a reset has no sequence to interrupt. That is true, but before the reset is sent there is still something to stop. I let `interrupt()` record the request in the `Reset` phase too, and `startMain()` looks at the flag once `report()` has returned. If it is set, the run fails as `Interrupted`, with the reset's name as `what`, in the same form that a refused reset uses.

Recording the flag in the `Reset` phase has a consequence that I have to handle. `fail()` turns any failure into `Interrupted` while `m_interrupting` is set. If the user presses stop after the reset has gone out and the adapter then refuses it, the result would change from `Refused` to `Interrupted`, which would hide what really happened. So `resetAnswered()` and `resetFailed()` clear the flag before they call `fail()`. An accepted reset ends in `finished()` without looking at the flag, so nothing changes there. The comment in `fail()` now speaks of an interrupt that is still pending.

I considered asking the session whether a reset is pending and ignoring the interrupt in that case. `LoginSession` does offer `pendingCommand()`, but it describes the control lane and not this run. An earlier reset that was cancelled here may still be awaiting its answer, and then the value would say that a reset is out although the new one is only announced. Clearing the flag in the two handlers depends on nothing outside this class. Sending the reset before announcing it would be another way, but it would reorder the signal and the command and would still leave the stop without effect.

In `interrupt()` I replace the two-way branch with a `switch` over the phases. With `Reset` now passing the early return, the old `else` would call `m_receive->interrupt()` for a phase that has no receive sequence running. Naming the phases makes it plain that `Read`, `Backup` and `Verify` go to the receive sequence, `Transmit` goes to the transmit sequence, and `Reset` only keeps the flag.

For callers the interface stays as it is. They may now see `failed()` with the phase `Reset` and the failure `Interrupted` after an `interrupt()` in that phase, which the early return in `interrupt()` has ruled out until now. The command line and the main window also ask `partlyWritten()`. A run stopped after the save has sent no write command, so that function should have nothing to report.

A test should interrupt from inside the save callback, once for a write and once for a reset, and check that no write or reset frame goes out, that no question is asked and that `failed()` comes exactly once with `Interrupted`. Two more cases should call `cancel()` and `interrupt()` from a slot on `progress` in the `Reset` phase and check that no reset frame is sent. The last case should interrupt after the reset has gone out, answer with a NAK, and expect `Refused`.

@@ -5,7 +5,10 @@
  * user is asked through m_confirmChanges or m_confirm. startMain() then sends the configuration or
  * the reset, and a write may end with a verify read. Each end or failure handler acts only while
  * m_phase still names its phase. Every callback that may let events run is followed by a check of
- * m_run and m_phase, since a cancel() or begin() may have ended this run meanwhile.
+ * m_run and m_phase, since a cancel() or begin() may have ended this run meanwhile. The progress
+ * signal that announces a reset gets the same check, as its slots run before the reset goes out.
+ * An interrupt() that comes while no sequence runs, during a callback or that signal, is kept in
+ * m_interrupting and ends the run before its next question or command.
  */
 #include "safetransfer.h"
 
@@ -68,14 +71,28 @@
 
 void SafeTransfer::interrupt()
 {
-    // Neither Idle nor Reset has a sequence to interrupt.
-    if (m_phase == Idle || m_phase == Reset)
-        return;
+    // Without a run there is nothing to stop.
+    if (m_phase == Idle)
+        return;
+    // Kept here as well as in the sequence: during a callback no sequence runs that could end
+    // the run, so the code after the callback looks at this flag.
     m_interrupting = true;
-    if (m_phase == Transmit)
+    switch (m_phase) {
+    case Transmit:
         m_transmit->interrupt();
-    else
+        return;
+    case Read:
+    case Backup:
+    case Verify:
         m_receive->interrupt();
+        return;
+    case Reset:
+        // No sequence here. startMain() holds back a reset that is only announced; one already
+        // sent ends by itself, and its handlers drop the flag.
+        return;
+    default:
+        return;
+    }
 }
 
 std::optional<int> SafeTransfer::partlyWritten() const
@@ -167,6 +184,12 @@
         const bool saved = m_save && m_save(adapter);
         if (run != m_run || m_phase != Backup)
             return;
+        // An interrupt() during the save leaves run and phase as they are. It ends the run here,
+        // before any further question and before the write or reset.
+        if (m_interrupting) {
+            fail(Exchange::Interrupted, QString());
+            return;
+        }
         if (saved)
             backupSaved(adapter);
         else
@@ -188,7 +211,9 @@
     const QString what = ConfigurationText::valueName(entry, field);
     switch (m_phase) {
     case Backup:
-        if (failure == Exchange::Interrupted) {
+        // Whoever asked to stop is not asked about going on without a backup, even when the
+        // sequence names another failure. fail() reports Interrupted in both cases.
+        if (m_interrupting || failure == Exchange::Interrupted) {
             fail(failure, what);
             return;
         }
@@ -250,8 +275,18 @@
         return;
     }
     m_phase = Reset;
+    const quint64 run = m_run;
     // The reset counts as a single step, position 1 of its phase.
     report(Configuration::Master, ConfigurationField::MaxCallTime, 1);
+    // The reset is only announced so far, and a progress slot may have let events run. A run
+    // that was cancelled or replaced meanwhile must not wipe the adapter any more.
+    if (run != m_run || m_phase != Reset)
+        return;
+    // The last chance to stop: once sent, the reset cannot be called back.
+    if (m_interrupting) {
+        fail(Exchange::Interrupted, LoginSession::describe(LoginSession::PendingReset));
+        return;
+    }
     m_session->reset();
 }
 
@@ -290,14 +325,20 @@
         emit finished();
         return;
     }
+    // An interrupt() after the reset went out did not stop it. Dropping the flag lets fail()
+    // report what the adapter answered.
+    m_interrupting = false;
     // A NAK to the reset is reported as a refusal that names the reset.
     fail(Exchange::Refused, LoginSession::describe(LoginSession::PendingReset));
 }
 
 void SafeTransfer::resetFailed(Exchange::Failure failure, const QString &what)
 {
-    if (m_phase == Reset)
-        fail(failure, what);
+    if (m_phase != Reset)
+        return;
+    // As in resetAnswered(): the reset's own failure counts, not a late interrupt().
+    m_interrupting = false;
+    fail(failure, what);
 }
 
 void SafeTransfer::report(int entry, ConfigurationField field, int position)
@@ -323,7 +364,8 @@
 void SafeTransfer::fail(Exchange::Failure failure, const QString &what)
 {
     const Phase phase = m_phase;
-    // Read before end() clears it, so an interrupt turns any failure into Interrupted.
+    // Read before end() clears it, so an interrupt still pending turns any failure into
+    // Interrupted. The handlers of a reset already sent drop it first.
     const bool interrupted = m_interrupting;
     end();
     emit failed(phase, interrupted ? Exchange::Interrupted : failure, what);
